Several checks in the Attributes dialog tests cannot fail for the fault they describe. The Cancel check would miss typing that writes straight into the buffer, and it ignores texts. The check that a typed expression reads no dialog values gives the same result either way. The Memo checks are skipped silently if no dialog opens. The refused date check can read an earlier message, or none at all. The read-back check would not notice an extra node. Make each of these detect its fault, with every existing expectation kept and the dialog's behaviour unchanged.

The clearest problem is in the Cancel test. It types "L" and then "y" into `kind`, and only afterwards copies `buffer` into `before`, just ahead of `dialog->reject()`. The comparison therefore covers only what `reject()` itself does. The dialog holds a reference to the caller's buffer, and its contract is that OK writes the buffer while Cancel leaves it as it was. The most likely way to break that contract is a keystroke handler that stores into the buffer directly, and this snapshot would already contain the damage.

Take such a broken dialog, where typing "Ly" immediately changes `buffer.values[1]`. With the present lines `before.values` holds the changed number, `buffer.values` holds the same number, and the test passes. If the copy is taken before `Open()`, `before.values` holds the untouched number and the comparison fails, as it should. Taking the copy before `Open()` rather than just after it also covers a constructor that modifies the buffer.

The same test compares only `values`, although a `TValueBuffer` also carries `texts` for string attributes. I type "Glass" into row 7, the string attribute, before cancelling, and compare `texts[7]` with the snapshot. Comparing the texts without typing one would prove little, because nothing would have tried to change them. I also check that the dialog's result is `Rejected`, so the test states which way the dialog closed.

The expression check has a different fault. Its comment says that an expression reads no values of the dialog, and its evidence is that `buffer.values[0]` is 4. That 4 comes from "AL1+4" typed into row 1 itself, at a time when Boardings is still 0. If the expression did read the dialog's value of AL1, it would compute 0 + 4, which is again 4. The check agrees with both behaviours, so it does not support the comment above it.

To separate the two behaviours, AL1 needs a nonzero value while another field refers to it. I open one more dialog, type "6" into row 1 and "AL1+5" into row 3, and press OK. An expression that reads no values gives 5 for Bays, while one that reads the dialog gives 11. I use 5 as the addend because the earlier cases probably leave 4 in Bays already, and a repeated 4 could be mistaken for a fresh result. The existing expectation on `values[0]` stays, with a comment that claims only what it shows. The new expectation of 5 rests on the rule the present comment states, and on the dialog's evaluator having a mode that uses no values.

The Memo step makes its only content check inside the `nested` lambda. `MemoAction()` changes no field, so nothing outside the lambda depends on the dialog having appeared. If `MemoAction()` returned without running a dialog, the lambda would never execute, its expectation on the text would never be evaluated, and the final OK would still store 10. A local counter incremented in the lambda and compared with 1 after the action closes that hole. I considered counting every nested dialog in the fixture, but the other helper actions are probably confirmed by the field text they produce, so a counter local to this step is enough.

The refused date has two related weaknesses. After OK on 2/29/2001 the lambda reads `asked.back()` without knowing that anything was recorded. If the worksheet wrongly accepted the date without a message, `asked` could be empty, and calling `back()` on an empty vector is undefined behaviour. If an earlier step had left a message in `asked`, the lambda would inspect that one instead. Clearing `asked` right before the OK ties the message to this refusal, and the guard for an empty vector turns a missing message into an ordinary test failure.

In that guard I use `ADD_FAILURE()` and return `Rejected` instead of using `ASSERT_FALSE`. The lambda must return an `int`, and the fatal gtest assertions contain a plain `return;`, so they do not compile there. I do not require exactly one message, because the present lines only look at the last one and I see no reason to fix the number here.

The version loop has a smaller gap of the same sort. It walks all nodes read back and keeps the last one, relying on a comment that there is only one. Suppose a version produced the saved node twice: `read` would point at the second copy, its fields would show the right text, and the loop would pass. Counting in the same walk and expecting 1 makes that assumption a check. I use `EXPECT_EQ` so that the field comparisons still run and help with the diagnosis, while the existing `ASSERT_NE` keeps guarding the pointer.

All of this stays within the tests, and no existing expectation is removed or loosened. The point to watch is placement, since each new check is only useful if the state it compares is captured before the action that could spoil it. That is why the snapshot moves ahead of `Open()`, and why `asked` is cleared directly before the refused OK and not at the start of the test.

@@ -142,8 +142,14 @@
         TWindowSettings backWindow;
         ASSERT_EQ(OpenNetworkFile(path, back, backWindow).code, kFileOK);
         TNode* read = nullptr;
-        // The network holds only one node, so the last one visited is the node that was saved.
-        back.Hash.ForEachNode([&](TNode& n) { read = &n; });
+        int nodes = 0;
+        // Only one node was saved. They are counted because a node read back twice would go
+        // unnoticed when only the last one visited is looked at.
+        back.Hash.ForEachNode([&](TNode& n) {
+            read = &n;
+            ++nodes;
+        });
+        EXPECT_EQ(nodes, 1);
         ASSERT_NE(read, nullptr);
         TValueBuffer readBuffer = LoadValueBuffer(back.NodeDef.TypeOf(1), 7, read->NValue.get(),
                                                   read->ValueCount(), read->AttString);
@@ -202,13 +208,24 @@
         dialog->accept();
         EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.text;
     }
-    // An expression reads no values of the dialog: AL1 is 0 there.
+    // Row 1 was mended with "AL1+4" while Boardings was still 0, so AL1 counts as 0 in any case.
     EXPECT_EQ(buffer.values[0], 4);
+    // An expression typed into a field reads no values of the dialog: AL1 is 0 for Bays although
+    // Boardings is typed as 6 (reading it would give 11).
+    auto dialog = Open();
+    Type(dialog->Field(1), QStringLiteral("6"));
+    Type(dialog->Field(3), QStringLiteral("AL1+5"));
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(buffer.values[0], 6);
+    EXPECT_EQ(buffer.values[2], 5);
 }
 
 // The tooltip has one line per variable: with only "L" typed, the second position is blank and
 // shows " =Invalid"; typing "y" turns it into "y=roofed". Cancel must leave the buffer as it was.
 TEST_F(AttributesDialog, CategoryTooltipFollowsTheTypingAndCancelKeepsTheBuffer) {
+    // Copied before the dialog opens, so that typing which reached the buffer would show as well.
+    const TValueBuffer before = buffer;
     auto dialog = Open();
     QLineEdit* kind = dialog->Field(2);
     Type(kind, QStringLiteral("L"));
@@ -216,9 +233,12 @@
     QTest::keyClicks(kind, QStringLiteral("y"));
     EXPECT_EQ(kind->toolTip(), "L=large\ny=roofed");
     EXPECT_EQ(dialog->Selector(2)->toolTip(), "Alias = AL2");
-    const TValueBuffer before = buffer;
+    // The buffer keeps the texts of string attributes apart from the values, so one is typed too.
+    Type(dialog->Field(7), QStringLiteral("Glass"));
     dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(buffer.values, before.values);
+    EXPECT_EQ(buffer.texts[7], before.texts[7]);
 }
 
 // The steps share one dialog, so each step starts from the fields the previous one left.
@@ -281,8 +301,14 @@
         part("Month (1..12)")->setText(QStringLiteral("2"));
         part("Day (1..31)")->setText(QStringLiteral("29"));
         part("Year")->setText(QStringLiteral("2001"));
+        // Only a message of this OK counts, not one left by an earlier step.
+        asked.clear();
         d.accept();
         EXPECT_NE(d.result(), QDialog::Accepted);
+        if (asked.empty()) {
+            ADD_FAILURE() << "2/29/2001 was not refused with a message";
+            return int(QDialog::Rejected);
+        }
         EXPECT_EQ(asked.back().caption, "Date/Time Worksheet");
         EXPECT_EQ(asked.back().text, "Error in a variable.");
         part("Year")->setText(QStringLiteral("2004"));
@@ -292,8 +318,11 @@
     dialog->WorksheetAction();
     EXPECT_EQ(dialog->Field(5)->text(), "2/29/2004");
 
-    // "Memo": every row's name and text.
-    nested = [](QDialog& d) {
+    // "Memo": every row's name and text. No field tells afterwards whether the dialog came up, so
+    // it is counted: without it the check of its text would be skipped unnoticed.
+    int memos = 0;
+    nested = [&memos](QDialog& d) {
+        ++memos;
         // One line per row, name and shown text separated by a tab, taken from the fields as they
         // stand: 10, Sn and 4.
         const QString text = d.findChild<QPlainTextEdit*>(QStringLiteral("MemoText"))->toPlainText();
@@ -302,6 +331,7 @@
         return int(QDialog::Accepted);
     };
     dialog->MemoAction();
+    EXPECT_EQ(memos, 1);
     // Memo changes no field; only OK writes row 1's value of 10 into the buffer.
     dialog->accept();
     EXPECT_EQ(buffer.values[0], 10);
